Pairing the edges of a mesh has a fast path, but it is all or nothing. One vertex with a long list of waiting corners, as at the hub of a large fan in scrambled order, or one index past the vertices makes `getPartners` discard what it has paired. It then starts again from the first corner, with every edge hashed. Keep the fast path for the rest of such a mesh, so that a few bad vertices cost only their own share. The partners found must stay exactly the same, including which corner wins when an edge occurs several times.

`getPartners` has two ways to pair corners. It first calls `pairByVertexChains`, which keeps the corners still waiting for a partner in one linked list per vertex, threaded through their own slots in `partners`. If that returns false, it refills `partners` with `kNoPartner`, builds an `EdgeQueueMap` and pairs the whole mesh again from corner 0, with a hash lookup for each edge.

Two conditions make the first way give up. One is an index at or past `vertexCount`. The other is a walk along a chain that reaches its 65th entry, because `++length > kLongChain` is then true with `kLongChain` at 64. Both are properties of a single vertex, yet both throw away the work on the entire mesh. That mismatch between cause and cost is what I want to remove.

Take a fan of separate wedges around vertex 0, where triangle i has the indices 0, 2i+1 and 2i+2. Its first corner, 3i, waits in the chain of vertex 0, and its third corner looks in that same chain for an edge from 0 to 2i+2. At triangle 64 the chain holds the 65 corners 0, 3, 6 and so on up to 192. The lookup for corner 194 therefore reaches its 65th step and returns false. If the mesh has a million more triangles that are perfectly ordered, they are all hashed because of this one vertex.

The limit itself is sensible. Walking a chain of thousands of entries for each incoming edge would be quadratic around the hub, so raising `kLongChain` only moves the problem. Dropping it makes the worst case much worse. The hash queues are the right tool for a crowded vertex, just not for the other vertices of the mesh.

So I let the two structures work side by side, with the choice made per vertex. All the waiting corners whose edge leaves a given vertex are either in its chain or in the queues, never split between the two. An edge from a to b looks only at what waits at b, so one test on b says where to search. One test on a says where to wait when nothing is found.

The marker needs no extra array. The head of a chain is either a corner number or `kNoPartner`, and `getPartners` refuses meshes of `kNoPartner` corners or more. The highest corner number that can occur is therefore `kNoPartner - 2`, which leaves `kNoPartner - 1` free to mean that the vertex has moved to the queues. I call it `kInQueues`. A vertex past the end of `head` has no chain at all, and the same test sends it to the queues. That removes the second reason to give up without a separate case.

The delicate part is order. When the same directed edge waits several times, the oldest corner must win. The chain is linked newest first, and the present loop finds the oldest by continuing to the end and keeping the last match. The queues are first in, first out. If I pushed a chain into them as it stands, duplicate edges would come out youngest first and pair differently. `moveToQueues` therefore reverses the chain in place first, through the same partner slots, and then pushes from the oldest corner on.

For example, suppose corners 3 and 9 both carry the edge from 0 to 5 when vertex 0 moves. The chain meets 9 before 3, while the reversed chain pushes 3 and then 9. The next edge from 5 to 0 takes corner 3, as the full walk would have done and as the restart does today.

A walk that stops at the limit may already have recorded a match, but that match need not be the oldest. I reset `match` to `kNone` before asking the queues and take only their answer. This relies on `popFront` writing its output only when it finds something, so the call carries a comment saying so. The unlinking from the chain happens only when b is still chained after the walk.

In the fan example, the lookup for corner 194 now moves the 65 corners of vertex 0 into the queues and asks for the edge from 0 to 130. Nothing waits under that key, so corner 194 waits in the ordinary chain of vertex 130. If the next triangle starts with an edge from 1 to 0, corner 195 takes corner 0 out of the queues, and each is recorded as the partner of the other. The present code reaches that same pair, but only after starting over. For a triangle 0, 1, 7 in a mesh of three vertices, the present code returns false at corner 1. The new code leaves corners 0 and 1 in chains and puts only corner 2, whose edge leaves vertex 7, into the queues.

The cost stays bounded. A vertex moves at most once and never returns to a chain, so each corner is reversed and pushed at most once. The clean-up at the end must skip the marker, since `kInQueues` is not a corner and indexing `partners` with it would read far out of bounds. A corner left in the queues already has `kNoPartner` in its slot: `moveToQueues` resets the slot of each corner it moves, and a corner that goes straight to the queues never has its slot written.

Two small costs remain. An empty `EdgeQueueMap` is now built for each mesh, which is a short fixed allocation. On a mesh with very many crowded vertices, `head` also stays alive beside the queues, whereas today it is freed before the restart. I accept that, because the queues then hold only the edges waiting at the crowded vertices, and `head` is one 32-bit number per vertex.

With no failure left to report, the pairing function no longer needs a result. I rename it `pairCorners`, because chains are no longer its only means, and `getPartners` shrinks to a single call. Its contract is unchanged: it still returns false with nothing paired for too many corners, and true otherwise. The manifold check that reads this result keeps working as it does. The comments on `EdgeQueueMap` and its fill limit speak of the waiting edges of a whole mesh, so they need rewording too.

A test should compare the partners with a plain reference that keeps one first-in, first-out list per directed edge. The useful inputs are a shuffled fan with far more than 64 triangles joined to an ordered grid, the same fan with some triangles repeated so that duplicate edges cross the move, and a mesh with one index past its vertices. A fan whose chain stops at exactly 64 corners, next to one that reaches 65, would pin down the boundary. I would also include a triangle that repeats a vertex at the hub, because there a and b are the same vertex and the test on a has to see a move made while searching at b.

@@ -11,8 +11,9 @@
 namespace {
 
 // Directed edges still waiting for their reverse, each key holding its waiting corners first
-// in, first out. Open addressing with linear probing and backward-shift deletion keeps the
-// table as small as the set of waiting edges (a few rows of a grid mesh) and so in cache.
+// in, first out. It serves the vertices pairCorners keeps no chain for, which most meshes
+// have none of. Open addressing with linear probing and backward-shift deletion keeps the
+// table as small as the set of edges waiting there and so, mostly, in cache.
 // A key nearly always has a single corner waiting, which lives in its slot; the rare further
 // ones queue in side lists, so degenerate input that shares one edge many times costs no
 // probing.
@@ -99,9 +100,9 @@
     // the high bits the table takes.
     size_t home(uint64_t key) const { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> m_shift); }
 
-    // The waiting edges of a coherently ordered mesh are few, so the table stays small; kept
-    // sparse there, most lookups end at the first slot. Larger tables, which miss the cache
-    // anyway, are kept half full to bound memory.
+    // The edges waiting at a few crowded vertices fit a small table; kept sparse there, most
+    // lookups end at the first slot. Larger tables, which miss the cache anyway, are kept
+    // half full to bound memory.
     size_t maxCount() const
     {
         return m_slots.size() <= kSparseSlots ? m_slots.size() / 8 : m_slots.size() / 2;
@@ -184,51 +185,95 @@
 
 uint64_t edgeKey(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
 
-// Pairs the corners' edges as the edge queues do, through per-vertex chains of the corners
-// still waiting, linked newest first through their own partner slots. Vertex numbers of a
-// mesh follow its triangles, so the chains in use lie close together and nothing is hashed;
-// of the corners whose edge leaves b, the oldest that runs to a pairs with an edge a to b.
-// Gives up (false, partners undefined) on an index past the vertices or when a chain grows
-// long, as around a vertex of thousands of triangles in scrambled order.
-bool pairByVertexChains(const uint32_t* idx, size_t corners, size_t vertexCount, uint32_t* partners)
+// Stands in place of a chain's newest corner for a vertex whose waiting corners are in the
+// edge queues. It is never a corner: getPartners pairs fewer than kNoPartner of them.
+constexpr uint32_t kInQueues = MeshLevel::kNoPartner - 1;
+
+// Moves the corners waiting in the chain of `vertex`, which starts at `newest`, to the edge
+// queues and marks the vertex as kept there.
+void moveToQueues(const uint32_t* idx, uint32_t vertex, uint32_t& newest, uint32_t* partners,
+                  EdgeQueueMap& queues)
+{
+    constexpr uint32_t kNone = MeshLevel::kNoPartner;
+    // The chain runs from the newest corner to the oldest, but the queues must receive the
+    // oldest first: turn it round.
+    uint32_t oldest = kNone;
+    for (uint32_t w = newest; w != kNone;) {
+        const uint32_t older = partners[w];
+        partners[w] = oldest;
+        oldest = w;
+        w = older;
+    }
+    newest = kInQueues;
+    for (uint32_t w = oldest; w != kNone;) {
+        const uint32_t newer = partners[w];
+        partners[w] = kNone;
+        queues.pushBack(edgeKey(vertex, idx[MeshLevel::nextCorner(w)]), w);
+        w = newer;
+    }
+}
+
+// Pairs the corners' edges through per-vertex chains of the corners still waiting, linked
+// newest first through their own partner slots. Vertex numbers of a mesh follow its
+// triangles, so the chains in use lie close together and nothing is hashed; of the corners
+// whose edge leaves b, the oldest that runs to a pairs with an edge a to b.
+// A vertex whose chain grows long, as one of thousands of triangles in scrambled order, has
+// its waiting corners moved to edge queues for good, and an index past the vertices has them
+// there from the start. The queues pair in the same order, and the other vertices keep their
+// chains. All partners must be kNoPartner on entry.
+void pairCorners(const uint32_t* idx, size_t corners, size_t vertexCount, uint32_t* partners)
 {
     constexpr int kLongChain = 64;
     constexpr uint32_t kNone = MeshLevel::kNoPartner;
     std::vector<uint32_t> head(vertexCount, kNone);
+    EdgeQueueMap queues;
+    auto isChained = [&head](uint32_t v) { return v < head.size() && head[v] != kInQueues; };
     for (uint32_t c = 0; c < corners; ++c) {
         const uint32_t a = idx[c];
         const uint32_t b = idx[MeshLevel::nextCorner(c)];
-        if (a >= vertexCount || b >= vertexCount) return false;
         uint32_t match = kNone, beforeMatch = kNone, before = kNone;
         int length = 0;
-        for (uint32_t w = head[b]; w != kNone; before = w, w = partners[w]) {
-            if (++length > kLongChain) return false;
+        for (uint32_t w = isChained(b) ? head[b] : kNone; w != kNone; before = w, w = partners[w]) {
+            if (++length > kLongChain) {
+                moveToQueues(idx, b, head[b], partners, queues);
+                break;
+            }
             if (idx[MeshLevel::nextCorner(w)] == a) {
                 match = w;
                 beforeMatch = before;
             }
         }
+        if (!isChained(b)) {
+            // A walk cut short may have missed an older match, so only the queues count;
+            // popFront leaves `match` alone when nothing waits.
+            match = kNone;
+            queues.popFront(edgeKey(b, a), match);
+        } else if (match != kNone) {
+            const uint32_t after = partners[match];
+            if (beforeMatch == kNone)
+                head[b] = after;
+            else
+                partners[beforeMatch] = after;
+        }
         if (match == kNone) {
-            partners[c] = head[a];
-            head[a] = c;
+            if (isChained(a)) {
+                partners[c] = head[a];
+                head[a] = c;
+            } else {
+                queues.pushBack(edgeKey(a, b), c);
+            }
             continue;
         }
-        const uint32_t after = partners[match];
-        if (beforeMatch == kNone)
-            head[b] = after;
-        else
-            partners[beforeMatch] = after;
         partners[match] = c;
         partners[c] = match;
     }
-    // What still waits found no partner.
+    // What still waits found no partner; the slots of corners in the queues say so already.
     for (uint32_t w : head)
-        while (w != kNone) {
+        while (w != kNone && w != kInQueues) {
             const uint32_t next = partners[w];
             partners[w] = kNone;
             w = next;
         }
-    return true;
 }
 
 // A triangle's neighbours, with the order getAdjacents finds them in: a pair of edges is
@@ -434,22 +479,7 @@
     partners.clear();
     if (corners >= kNoPartner) return false;
     partners.assign(corners, kNoPartner);
-    const uint32_t* idx = mesh.m_indices.data();
-    if (pairByVertexChains(idx, corners, mesh.m_vertices.size(), partners.data())) return true;
-
-    std::fill(partners.begin(), partners.end(), kNoPartner);
-    EdgeQueueMap edges;
-    for (uint32_t c = 0; c < corners; ++c) {
-        const uint32_t a = idx[c];
-        const uint32_t b = idx[MeshLevel::nextCorner(c)];
-        uint32_t waiting;
-        if (edges.popFront(edgeKey(b, a), waiting)) {
-            partners[c] = waiting;
-            partners[waiting] = c;
-        } else {
-            edges.pushBack(edgeKey(a, b), c);
-        }
-    }
+    pairCorners(mesh.m_indices.data(), corners, mesh.m_vertices.size(), partners.data());
     return true;
 }
 
